The backup list tests do not check the cases where a save leaves the list no longer than before. A ledger saved more often than KeptBackups allows should list just its newest versions, the dropped ones should be gone from the backup folder, and a ledger of the same name in another folder should keep its own backup. A save that finds no file yet, or that writes the bytes already there, should add no entry. Listing one ledger's backups from a missing folder should also give nothing. Users take saves back from these lists, so tests should pin this down.

The list test compares the order of backups across several ledgers, but it keeps few of them: listAllBackups is expected to give five entries, three of them from one file. KeptBackups is 10, and keepBackup promises to remove that file's oldest backups beyond this number. Five entries never come near that limit. If the removal stopped working, or took the newest version instead of the oldest, the expected order in that test would still match.

The second gap concerns saves that keep no version. BackupResult has the status NotNeeded for a path with no file yet and for a file that already holds the new bytes. The helper keep always writes a version with `rows` entries and passes a new one with `rows + 1` entries, so it expects Kept every time. It cannot produce either case, and a test for them has to call keepBackup directly.

The third gap is small. The missing-folder test asks only listAllBackups about a folder that does not exist. listBackups takes the same folder argument, and a ledger that has never been backed up is the ordinary situation in which that folder is missing. The same test can ask both functions.

For the limit I choose a data-driven test with the number of saves and the row count of the oldest version still expected. The rows are KeptBackups, KeptBackups + 1 and KeptBackups + 3 saves. The first shows that nothing is dropped too early, the second is the first save that has to drop something, and the third shows that the removal goes on with every further save. I write the rows in terms of KeptBackups instead of 10, so a later change of the constant does not break the test for no reason.

With the present value, 10 saves should list the versions with 10 down to 1 entries. With 11 saves the list should run from 11 down to 2, and with 13 saves from 13 down to 4. Since ledgerOf puts the row count into the count record, the entries field identifies each version and no file contents have to be compared. Each save gets a time one minute after the previous one, passed in explicitly, so the order does not depend on the clock or on how fast the test runs.

A length check alone would be too weak, because a list of ten entries could contain the wrong ten. I therefore compare the whole sequence. The existing test already turns entries into strings such as "pocket.m&m 2" in a local loop, and the new test needs the same form twice. I move that loop into a helper, summaryOf, and let the existing test use it. Its expected strings stay as they are, so that check keeps its full strength, and a failing comparison still shows readable names and counts.

The limit applies to each file, not to the whole folder, and this is easy to get wrong when two ledgers share a name. So the test first keeps one version of b/pocket.m&m with 50 entries, dated a minute before the base time and thus older than every version of a/pocket.m&m. If the removal went by ledger name, or counted all backups in the folder, this entry would be the first to go. After 11 saves, listAllBackups should give the versions 11 down to 2 and then "pocket.m&m 50" at the end.

Comparing lists still leaves one wrong behaviour undetected: the listing could hide old versions while their files pile up on disk. For each save I therefore build the expected name with backupName from the path and the time, and check whether the file exists. The check covers kept versions as well as dropped ones. If I looked only for the absence of the dropped files, a wrongly built name would pass unnoticed, whereas the kept versions must be found under their names.

The loop needs some care with Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside keep ends keep and not the test that called it. With up to 13 saves in a row, one failure would be followed by many useless messages. The new test asks QTest::currentTestFailed() after each call and returns, and the comment in keep says why. The alternative is to make keep return a bool and wrap each call in QVERIFY, but that would touch every existing call for little gain.

For the saves that keep nothing, the order of steps matters. The first call finds no file at a/pocket.m&m, so it should give NotNeeded and an empty list. Then keep writes the version with 1 entry and backs it up. keepBackup only stores the old version and does not write the new one, so the ledger still holds ledgerOf(1). A further call with ledgerOf(1) as the new bytes therefore replaces nothing and should again give NotNeeded.

After that last call I check more than the status. The list should have exactly one entry, and its replacedAt should be the time of the save that really replaced something, 60 seconds after the base time, not the 120 seconds passed with the unneeded save. This catches a backup that is written although NotNeeded is reported, and also an existing backup that is renamed to the later time.

I leave some things out on purpose. Which of two versions from the same second is dropped at the limit is probably decided by the same order as in the list, but the contract does not say so, and I do not want a test to settle it by accident. I also do not count all files in the backup folder, because that would tie the test to how the folder is organised. The comment at the top gains a short paragraph, so a reader learns that these tests also cover saves that do not lengthen the list.

@@ -3,6 +3,9 @@
  * reading them back through listBackups and listAllBackups. The time of each backup is passed in
  * where order matters, so the expected order does not depend on the clock. The tests share m_dir
  * and m_backups, which init renews before each test and each data row.
+ *
+ * A save need not lengthen the list: beyond KeptBackups versions the file's oldest one goes, and a
+ * save that finds no file or the same bytes keeps no version. Both are checked here as well.
  */
 #include "files/ledger_backups.h"
 
@@ -32,6 +35,16 @@
     return b;
 }
 
+// One string per backup in the order of the list: "pocket.m&m 2" is a version of pocket.m&m with
+// 2 entries. A failed comparison of such lists shows which versions differ.
+QStringList summaryOf(const QList<BackupEntry> &list)
+{
+    QStringList summary;
+    for (const BackupEntry &e : list)
+        summary.append(e.ledgerName + u' ' + QString::number(e.entries));
+    return summary;
+}
+
 } // namespace
 
 class TestBackupList : public QObject {
@@ -54,7 +67,8 @@
     void keep(const QString &path, int rows, const QDateTime &when)
     {
         // Qt Test runs only slots without arguments, so this helper is not taken for a test
-        // although it stands among the slots.
+        // although it stands among the slots. A check that fails here ends only the helper, so a
+        // test that calls it in a loop asks QTest::currentTestFailed() afterwards.
         QVERIFY(writeFile(path, ledgerOf(rows)));
         QCOMPARE(keepBackup(m_backups, path, ledgerOf(rows + 1), when).status,
                  BackupResult::Status::Kept);
@@ -93,15 +107,50 @@
         for (const BackupEntry &e : mine)
             QVERIFY(QFileInfo(e.path).isFile());
 
-        const QList<BackupEntry> all = listAllBackups(m_backups);
-        QStringList order;
-        for (const BackupEntry &e : all)
-            order.append(e.ledgerName + u' ' + QString::number(e.entries));
+        const QStringList order = summaryOf(listAllBackups(m_backups));
         // Newest first across the ledgers: t + 60 s twice, then t + 30, t + 10 and t.
         QCOMPARE(order, (QStringList{u"pocket.m&m 2"_s, u"pocket.m&m 3"_s, u"pocket.m&m 7"_s,
                                      u"my_notes_2026-01-01_00-00-00.m&m 5"_s, u"pocket.m&m 1"_s}));
         QCOMPARE(listBackups(m_backups, other).size(), 1);
         QCOMPARE(listBackups(m_backups, samePocket).size(), 1);
+    }
+
+    void listsOnlyTheNewestVersionsBeyondTheLimit_data()
+    {
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<int>("oldest"); // the row count of the oldest version still kept
+        QTest::newRow("limit reached") << KeptBackups << 1;
+        QTest::newRow("one save beyond") << KeptBackups + 1 << 2;
+        QTest::newRow("three saves beyond") << KeptBackups + 3 << 4;
+    }
+    void listsOnlyTheNewestVersionsBeyondTheLimit()
+    {
+        QFETCH(int, saves);
+        QFETCH(int, oldest);
+        const QString pocket = m_dir->filePath(u"a/pocket.m&m"_s);
+        const QString samePocket = m_dir->filePath(u"b/pocket.m&m"_s);
+        const QDateTime t(QDate(2026, 12, 20), QTime(6, 32, 5));
+        // The oldest backup of all, but the only one of its file: the limit is per file, so it
+        // stays however often the other pocket.m&m is saved.
+        keep(samePocket, 50, t.addSecs(-60));
+        for (int rows = 1; rows <= saves; ++rows) {
+            keep(pocket, rows, t.addSecs(60 * rows));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QStringList expected;
+        for (int rows = saves; rows >= oldest; --rows)
+            expected.append(u"pocket.m&m "_s + QString::number(rows));
+        QCOMPARE(summaryOf(listBackups(m_backups, pocket)), expected);
+        expected.append(u"pocket.m&m 50"_s);
+        QCOMPARE(summaryOf(listAllBackups(m_backups)), expected);
+
+        // The dropped versions are removed from the folder, not just left out of the list.
+        for (int rows = 1; rows <= saves; ++rows) {
+            const QString name = backupName(pocket, t.addSecs(60 * rows));
+            QCOMPARE(QFile::exists(m_backups + u'/' + name), rows >= oldest);
+        }
     }
 
     void countThatCannotBeReadIsUnknown_data()
@@ -127,9 +176,29 @@
         QCOMPARE(list.at(0).entries, entries);
     }
 
+    void saveThatReplacesNothingAddsNoEntry()
+    {
+        const QString pocket = m_dir->filePath(u"a/pocket.m&m"_s);
+        const QDateTime t(QDate(2026, 12, 20), QTime(6, 32, 5));
+        // There is no file at the path yet, so there is no earlier version to keep.
+        QCOMPARE(keepBackup(m_backups, pocket, ledgerOf(1), t).status,
+                 BackupResult::Status::NotNeeded);
+        QVERIFY(listBackups(m_backups, pocket).isEmpty());
+
+        keep(pocket, 1, t.addSecs(60));
+        // The file still holds the version with 1 entry, so these are the bytes already there.
+        QCOMPARE(keepBackup(m_backups, pocket, ledgerOf(1), t.addSecs(120)).status,
+                 BackupResult::Status::NotNeeded);
+        const QList<BackupEntry> list = listBackups(m_backups, pocket);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).replacedAt, t.addSecs(60));
+    }
+
     void missingFolderListsNothing()
     {
-        QVERIFY(listAllBackups(m_dir->filePath(u"none"_s)).isEmpty());
+        const QString none = m_dir->filePath(u"none"_s);
+        QVERIFY(listAllBackups(none).isEmpty());
+        QVERIFY(listBackups(none, m_dir->filePath(u"a/pocket.m&m"_s)).isEmpty());
     }
 
 private:
